Ended effects go back to the manager's pool and their objects serve later starts, but the manager tests barely look at what the next effect inherits. The fade-end test says that a later effect under a reused identifier is safe, yet it starts no such effect. Please cover reuse after an attached effect lost its parent, after the identifier setters were used, and after a frame range was set, including that the range itself is respected while it applies. Leftover state would show up in the game as wrongly placed, scaled or invisible effects, so the tests should catch it.

The manager recycles two things: effect objects, through a small first-in, first-out pool, and identifiers, which wrap after their maximum. Both kinds of reuse are safe only if nothing of the previous effect survives. The header of `CSimpleEffect` promises this for the object, since `End` puts every setting back to its initial value. I want the manager tests to hold the program to that promise through the manager's own calls.

The clearest gap is at the end of the fade-end test. Its comment says that a later effect under a reused key is not ended by the old fade entry, but the only line after the comment is `step(1.0f)`. By then `HasEffect(id)` is already false, and nothing has been started under that key. If the manager kept a stale entry, that step would have no effect to end, and the test would still pass.

The new lines make the comment true. `SetNextUniqueId(id)` winds the counter back, and `startLooping()` has to return the same `id`. After the one-second step the effect must still be running with alpha 1. With a stale entry for the 0.5 s fade, this step would probably end the new effect, and the `ASSERT_TRUE` would fail. I use a looping effect because it does not end by finishing, so its disappearance could only point to the fade.

The attached-effect test has a similar limit. It stops once the object is known to be in the pool, although that object has just been a child of `holder`, in the holder's coordinates. I start a map effect with it and check that its parent is now display layer 2. I also check that its position type and z type are both 0, where the attached start used position type 1. `holder` must have no children left.

The setters test ends with the position at 7, 8 and never recycles the effect it has changed. I end that effect with `EndSimpleEff` and start another on the same object. The position must then read 10, 10, which are the coordinates that `startLooping` passes. After one update the effect must also be visible. I check visibility after a step and not before it, because the art is looked up in the update, and missing art probably hides an effect there too.

These cases share a set of checks, so I put them in a fixture helper, `startReusing`. It first requires that the pool holds exactly one object and that this object is the expected one. Without that condition a first-in, first-out pool could hand out a different object, and the following checks would examine the wrong one. It then starts a looping effect, confirms that the pointer is the same, and checks alpha, opacity, both scales, rotation and frame rate. The expected rate is 10, the default that the fixture gives art 5, because `startLooping` passes 0 and so asks for the default.

I considered repeating the checks in each test, but then the lists would drift apart as settings are added. I also considered one large test that changes everything and recycles once. A failure there would say less about which use left the state behind, and the attached case needs its own setup anyway. A helper that calls the existing `startLooping` keeps each test about its own situation.

The frame range needs a test of its own, because the range must be shown to work before its disappearance means anything. According to the header, `SetFrameBound` takes effect from the next rebuild and counts from 0 with both ends included. I therefore set the range 1 to 2 before the first update. At 10 frames a second, a step of 0.01 s shows frame 1. A further 0.12 s reaches 0.13 s and frame 2, and another 0.12 s reaches 0.25 s, where the range of 0.2 s has started over at frame 1. Frame 0 never appears.

After that I end the effect and recycle the object. The same three steps must now show frames 0, 1 and 2. If the range survived, the first of these steps would show frame 1 instead of 0, and the loop would report the frame number that failed. I chose 0.12 s over 0.1 s so that the checks stay clear of the exact moment of a frame change, where float rounding could decide the result.

This test also checks that `EndSimpleEff` drops a running identifier at once, without waiting for an update. I leave colours and blend modes out of the helper, because how they are stored on the inner sprite is a matter for tests of the effect itself. The production code needs no change: the new expectations follow from the documented behaviour of `End`, `SetFrameBound` and the start calls.

@@ -36,6 +36,24 @@
         // The last argument is the group that both ClearAllSimpelEff and SetGlobalScale select by.
         return mgr().StartSimpleEff(5, 10, 10, 0, 2, true, 0, 2, 0, true, scaleGroup);
     }
+
+    // Starts a looping effect on the given object, which must be the only one in the pool, and
+    // checks that no setting of its previous effect is left.
+    static int64_t startReusing(const CSimpleEffect* pooled)
+    {
+        EXPECT_EQ(mgr().GetPoolCount(), 1u);
+        EXPECT_TRUE(mgr().IsPooled(pooled));
+        const int64_t id = startLooping();
+        EXPECT_EQ(mgr().GetEffect(id), pooled);
+        EXPECT_FLOAT_EQ(pooled->GetAlpha(), 1.0f);
+        EXPECT_EQ(pooled->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(pooled->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(pooled->getScaleY(), 1.0f);
+        EXPECT_FLOAT_EQ(pooled->getRotation(), 0.0f);
+        // The default that SetUp gives art 5.
+        EXPECT_EQ(pooled->GetFPS(), 10);
+        return id;
+    }
 };
 
 TEST_F(CSimpleEffMgrTest, IdentifiersRunFromOneAndWrapAfter16777215)
@@ -91,6 +109,13 @@
     step();
     EXPECT_FALSE(mgr().HasEffect(id));
     EXPECT_TRUE(mgr().IsPooled(effect));
+
+    // The object serves a map effect next, so nothing may tie it to the holder any more.
+    startReusing(effect);
+    EXPECT_EQ(effect->getParent(), static_cast<engine::Node*>(CLayerManager::instance()->GetLayer(2)));
+    EXPECT_EQ(effect->GetPosType(), 0);
+    EXPECT_EQ(effect->GetZType(), 0);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 TEST_F(CSimpleEffMgrTest, StartingUsesTheDefaultsOfTheEffect)
@@ -188,7 +213,11 @@
     step(0.01f);
     EXPECT_FALSE(mgr().HasEffect(id));
     // Its entry went with it: a later effect under a reused key is not ended by it.
+    mgr().SetNextUniqueId(id);
+    ASSERT_EQ(startLooping(), id);
     step(1.0f);
+    ASSERT_TRUE(mgr().HasEffect(id));
+    EXPECT_FLOAT_EQ(mgr().GetEffect(id)->GetAlpha(), 1.0f);
 }
 
 TEST_F(CSimpleEffMgrTest, ClearingAGroupEndsItAndGroupZero)
@@ -232,6 +261,30 @@
     mgr().Destroy();
     EXPECT_EQ(mgr().GetPoolCount(), 0u);
     EXPECT_EQ(mgr().GetRunningCount(), 0u);
+}
+
+TEST_F(CSimpleEffMgrTest, AFrameRangeHoldsForItsEffectAndNotForTheNext)
+{
+    const int64_t id = startLooping();
+    const CSimpleEffect* effect = mgr().GetEffect(id);
+    // Set before the first update, so the animation is built with the range. Steps of 0.12 s pass
+    // one frame change each and stay clear of the exact moment of it.
+    mgr().SetEffectFrameBound(id, 1, 2);
+    step(0.01f);
+    EXPECT_TRUE(shows(*effect, "se_00005_2", 1));
+    step(0.12f);
+    EXPECT_TRUE(shows(*effect, "se_00005_2", 2));
+    // The loop starts over at the first frame of the range, not at frame 0.
+    step(0.12f);
+    EXPECT_TRUE(shows(*effect, "se_00005_2", 1));
+
+    mgr().EndSimpleEff(id);
+    EXPECT_FALSE(mgr().HasEffect(id));
+    startReusing(effect);
+    for (int frame = 0; frame < 3; ++frame) {
+        step(frame == 0 ? 0.01f : 0.12f);
+        EXPECT_TRUE(shows(*effect, "se_00005_2", frame)) << frame;
+    }
 }
 
 TEST_F(CSimpleEffMgrTest, GlobalScaleReachesItsGroupAndGroupZero)
@@ -303,6 +356,16 @@
     mgr().GetEffectPos(id, x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+
+    // The object is hidden, turned, scaled, faded and moved by now. The next effect on it must
+    // show none of that.
+    mgr().EndSimpleEff(id);
+    const int64_t next = startReusing(effect);
+    mgr().GetEffectPos(next, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    step(0.01f);
+    EXPECT_TRUE(effect->isVisible());
 }
 
 TEST_F(CSimpleEffMgrTest, AnIdentifierWithoutAnEffect)
